In `TokenMemoryCache`, `insert` stores a token and marks the name as most recently used in two separate code paths, one for a known name and one for a new name. `take` moves a name to the newest end even when it then removes that name. Simplify both so that these rules are easier to maintain, with the same tokens returned and the same names evicted as today.

Today `insert` has two complete endings. For a known name it calls `unlink` and `push_newest`, drops the front token if `tokens.size() >= tokens_per_server_`, appends the token and returns early. For a new name it evicts if necessary, claims a slot, sets the name, appends the token, calls `push_newest` and fills `lookup_`. Appending and marking as newest are therefore written twice, and only one path applies the per-name limit. That is correct, because a new name starts with no tokens, but a reader has to work it out, and a change to how tokens are kept would have to be made in both paths.

I want the paths to differ only where the work differs: finding the slot, and registering the name. The result of the lookup goes into `known`, eviction is conditional on `!known`, and the choice of slot becomes one chain of three cases: the found slot, a free slot or a new slot at the end of the vector. After that, one sequence trims, appends and calls `push_newest`. A separate member function for the shared steps would need a declaration in the class, which is too much for logic that fits in one function.

The trim is harmless for a new name. `insert` has already returned if `tokens_per_server_` is 0, so an empty deque never satisfies `0 >= tokens_per_server_`. This assumes that a slot from `free_slots_` has no tokens left, which the present code needs as well; `remove` probably resets the entry, and I should confirm that. I also keep the order in which a new name enters `lookup_` only after its token is stored. If it were registered first and appending then failed for lack of memory, the map would hold a name without tokens, and `take` calls `front` without checking for that. The reference to the entry must still be taken after `emplace_back`, since growth moves the entries.

In `take`, the slot is relinked before the token is taken, and if that was the last token, `remove` is called straight afterwards. The move to the newest end is wasted in that case. Deciding after `pop_front` gives each outcome its own branch: an empty entry is removed, and any other entry moves to the newest end. `remove` has to unlink the slot itself, which it must already do today, because it is called on a slot that has just been linked.

With a limit of two tokens, a name that holds t1 and t2 and receives t3 ends with t2 and t3 in both versions, and a new name that receives t1 ends with just t1. If a name holds only t1, `take` returns t1 and the name is gone, before and after. Tests should pin down these three results. They should also check that with room for two names, inserting a and b, touching a and then inserting c evicts b, whether a is touched by `insert` or by a `take` that leaves a token behind.

@@ -51,20 +51,14 @@
   // and no valid index.
   if (server_name_capacity_ == 0 || tokens_per_server_ == 0) return;
 
-  if (const auto found = lookup_.find(server_name); found != lookup_.end()) {
-    const std::uint32_t slot = found->second;
-    unlink(slot);
-    push_newest(slot);
-    auto& tokens = slots_[slot].tokens;
-    if (tokens.size() >= tokens_per_server_) tokens.pop_front();
-    tokens.push_back(std::move(token));
-    return;
-  }
-
+  const auto found = lookup_.find(server_name);
+  const bool known = found != lookup_.end();
   // With room for two names, inserting a and b, touching a and inserting c evicts b.
-  if (lookup_.size() >= server_name_capacity_) remove(oldest_);
+  if (!known && lookup_.size() >= server_name_capacity_) remove(oldest_);
   std::uint32_t slot;
-  if (!free_slots_.empty()) {
+  if (known) {
+    slot = found->second;
+  } else if (!free_slots_.empty()) {
     slot = free_slots_.back();
     free_slots_.pop_back();
   } else {
@@ -73,10 +67,16 @@
   }
   // Taken only after the vector may have grown, since growth moves the entries.
   Entry& entry = slots_[slot];
-  entry.name = std::make_shared<const std::string>(server_name);
+  if (entry.tokens.size() >= tokens_per_server_) entry.tokens.pop_front();
   entry.tokens.push_back(std::move(token));
+  if (known) {
+    unlink(slot);
+  } else {
+    // Registered only once the token is stored, since take expects every name to have one.
+    entry.name = std::make_shared<const std::string>(server_name);
+    lookup_.emplace(entry.name, slot);
+  }
   push_newest(slot);
-  lookup_.emplace(entry.name, slot);
 }
 
 std::optional<platform::Bytes> TokenMemoryCache::take(std::string_view server_name) {
@@ -85,13 +85,16 @@
     std::lock_guard lock(mutex_);
     if (const auto found = lookup_.find(server_name); found != lookup_.end()) {
       const std::uint32_t slot = found->second;
-      unlink(slot);
-      push_newest(slot);
       auto& tokens = slots_[slot].tokens;
       // front is valid because a name is removed together with its last token.
       token = std::move(tokens.front());
       tokens.pop_front();
-      if (tokens.empty()) remove(slot);
+      if (tokens.empty()) {
+        remove(slot);
+      } else {
+        unlink(slot);
+        push_newest(slot);
+      }
     }
   }
   VLOG_TRACE(LOG_TARGET, "taking token", {"server_name", server_name}, {"found", token.has_value()});
